The power-loss repair tests check a repaired cut by its frame counts, its seconds and a clean decode. They take one cut point, and they check a gap left by dropped frames only in a recording whose every byte reached the card.

I want several cut lengths of one growing recording covered, and a cut recording with sound that dropped frames before the cut. For each repaired cut, the tests should also confirm that frames keep their offsets, sizes and key-frame marks, that the media data is untouched, and that a free box fills the rest. The existing checks must stay.

The cut-off recording test takes one snapshot of the file, repairs it and looks at the result from the outside: the seconds, the stream lines of `Probe`, and `DecodeErrors`. These are good checks, but they are mostly counts. They say how many frames the repaired header describes, and that ffmpeg does not complain about them.

Some faults could get past that. A repair that loses the key-frame marks still yields the right number of packets and decodes from the start without errors, yet a player could no longer seek properly. A repair that leaves no valid box behind the data could also pass, because a decoder reads samples through the tables and need not care what follows them.

The writer already holds the exact answer. `WholeInFile` walks `aulVideoChunk`, `aulVideoSize` and their audio counterparts to count the frames whose bytes and 16-byte record are in the file. The same tables, together with `aulKeyFrame`, say where each of those frames lies and which ones are key frames. So the strongest expectation needs no new test data: the repaired file must describe the same offsets, sizes and marks that the writer noted while recording.

On the reading side I let ffprobe report the size, position and flags of each packet. I could decode the sample tables by hand, but that adds more fixed offsets like the 546 already used for the frame durations, and it checks the header only against my own reading of it. The file's tests already depend on ffprobe, and its view is the one a player would have. Its flags field differs in length between versions, so I keep only the first flag character.

For example, suppose a key frame of 25000 bytes lies at offset 163090. The writer's tables give `25000,163090,K`. ffprobe may print `25000,163090,K__`, which is shortened to the same text. If the repair forgot the mark, ffprobe would probably give `25000,163090,_`, and the comparison would fail. With the present lines, that frame adds one to the count either way.

The end of the data deserves a check of its own. `MP4_RepairFile` promises to leave the stream at the end of the data, which is the length the trailer records. At present `Repair` closes the stream without asking for its position. I give it an optional output for that position, so its existing callers compile and behave as before. The position must be where mdat ends and where the free box starts, and the free box must reach the end of the file.

I deliberately do not compute the end from the last sample plus its record. The property that matters is that the three views agree: the stream position, the end of mdat and the start of the free box. I also compare the bytes between the header and that position with the copy read before the repair, so the repair is shown to leave the media data alone. That comparison goes through `EXPECT_TRUE`, because printing megabytes of H.264 on a failure would help nobody.

All of this belongs in one fixture function, since several tests need it. The checks of the seconds, the two streams and the decode errors move into `RepairCut` unchanged, and the existing test calls it with the counts it has already computed. Its own assertions about `video` stay in front of the call, and its later attempt with `kOld` still uses the local `seconds`. `RepairCut` can stop early, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One snapshot also means one cut point, and where a 256 KiB block boundary falls within a frame is a matter of luck. I therefore write one recording in quarters and repair a fresh copy after each of the first three. Each copy is separate, so repairing it does not disturb the recording that goes on. The number of whole frames must grow from one cut to the next, which guards against a loop that repairs the same state three times.

For that test the older recording in the pool file has the same pictures but no sound. An older file with identical frames is a special case, because its frames and records lie at the same offsets as the new ones. Without sound they drift apart, so the bytes behind the cut are unrelated to the frame that was being written. I stop at three quarters because there the older file should still be longer than the new data, which is how a reused file looks on the card.

The second gap is about time. The duration test flushes every byte before its snapshot and writes video alone. A real power loss can come after a drop and in the middle of a frame, with sound between the pictures. The new case puts a gap of ten periods after frame 49, cuts the recording at about half of its frames, and expects the repair to restore the gap from the records.

The expected runs follow from the whole frames. If 130 video frames are in the file, frames 0 to 48 last one period, frame 49 lasts ten and the other 80 last one, so the text is `3 49 1000 1 10000 80 1000`. The final frame counts one period because no later frame is known. I assert that `video` is above 50 first, since the subtraction and the middle run only make sense then.

The loop that turns the stts box into text is currently written out inside the duration test. The new case needs the same text, so I move it into `VideoRuns` and call it from both tests, with the expectation against `c.stts` unchanged. In the duration test I also compare the packets of the repaired copy with those of the properly finished file. Both hold every frame there, so sizes, offsets and marks must be equal, in normal recording and in time-lapse alike.

The comment on `WriteBlocks` speaks of a range `[at, at + n)` that its parameters do not have. Since the new test calls it repeatedly to continue one recording, I rewrite the comment to say that and to explain `times`. Nothing outside the tests changes. What still has to be confirmed by a run is that the installed ffprobe prints size, position and flags in that order, which I expect from its usual packet output.

@@ -1,11 +1,14 @@
 // A recording a power loss cut off, repaired from what reached the card:
-// every whole frame of its own, none of what the reused file held before;
+// every whole frame of its own in its place, wherever the cut falls, and
+// none of what the reused file held before;
 // and frames that last until the next one was taken, so that dropped frames
 // keep the video in step with the sound, in the written file and the
 // repaired one alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "mp4/mp4_entry.h"
 #include "mp4/mp4_fixture.h"
@@ -16,8 +19,9 @@
 
 class Mp4RepairTest : public Mp4Test {
  protected:
-  // Writes frames [at, at + n) and lets the writer task write every whole
-  // block, as it keeps up while recording.
+  // Starts or continues the recording with these frames (frame i taken at
+  // times[i]) and lets the writer task write every whole block, as it keeps
+  // up while recording.
   static void WriteBlocks(const std::vector<Frame>& frames, const std::string& name, const std::vector<u64>& times = {}) {
     for (size_t i = 0; i < frames.size(); ++i) {
       MP4_S_FRAME_INFO info{};
@@ -55,17 +59,78 @@
     while (*video < p.ulVideoFrames && p.aulVideoChunk[*video] + p.aulVideoSize[*video] + 16 <= end) ++*video;
     while (*audio < p.ulAudioFrames && p.aulAudioChunk[*audio] + p.aulAudioSize[*audio] + 16 <= end) ++*audio;
   }
-  static u32 Repair(const std::string& path, const std::string& name, u32* seconds) {
+  // "size,offset,flag" of each packet of a stream ("v" or "a") as ffprobe
+  // reads it: flag K for a key frame, else _ (what follows the first flag
+  // differs between versions of ffprobe).
+  static std::vector<std::string> Packets(const std::string& path, const std::string& stream) {
+    std::istringstream out(RunCmd("ffprobe -v error -select_streams " + stream +
+                                  " -show_entries packet=size,pos,flags -of csv=p=0 '" + path + "'"));
+    std::vector<std::string> packets;
+    for (std::string line; std::getline(out, line);) {
+      packets.push_back(line.substr(0, line.find(',', line.find(',') + 1) + 2));
+    }
+    return packets;
+  }
+  // The same of channel 0's first count frames, from the writer's tables.
+  static std::vector<std::string> WrittenPackets(bool video, u32 count) {
+    const MP4_S_PACKET_INFO& p = m_astPacketList[0];
+    const u32* keysEnd = p.aulKeyFrame + p.ulKeyFrames;
+    std::vector<std::string> packets;
+    for (u32 i = 0; i < count; ++i) {
+      const u32 size = video ? p.aulVideoSize[i] : p.aulAudioSize[i];
+      const u32 offset = video ? p.aulVideoChunk[i] : p.aulAudioChunk[i];
+      const bool key = !video || std::find(p.aulKeyFrame + 0, keysEnd, i) != keysEnd;
+      packets.push_back(std::to_string(size) + "," + std::to_string(offset) + (key ? ",K" : ",_"));
+    }
+    return packets;
+  }
+  // *end (if given) receives where the repair left the stream.
+  static u32 Repair(const std::string& path, const std::string& name, u32* seconds, u32* end = nullptr) {
     FILE* f = std::fopen(path.c_str(), "rb+");
     if (f == nullptr) return 99;
     const i32 rc = MP4_RepairFile(f, name.c_str(), seconds);
+    if (end != nullptr) *end = (u32)std::ftell(f);
     std::fclose(f);
     return (u32)rc;
+  }
+  // The runs of video frame durations in the header: their number, then
+  // "count delta" of each.
+  static std::string VideoRuns(const std::string& path) {
+    const std::string f = ReadAll(path);
+    std::string runs = std::to_string(BE32(f, 546 + 12));
+    for (u32 i = 0; i < 2 * BE32(f, 546 + 12); ++i) runs += " " + std::to_string(BE32(f, 546 + 16 + 4 * i));
+    return runs;
   }
   // "duration count" of the video stream as ffprobe reads it.
   static std::string VideoDuration(const std::string& path) {
     return RunCmd("ffprobe -v error -select_streams v -count_packets -show_entries stream=duration,nb_read_packets "
                   "-of csv=p=0 '" + path + "'");
+  }
+  // Repairs a snapshot of kName that holds so many whole frames and checks
+  // it against the writer's tables: just those frames, each in its place,
+  // the media data as it was and a free box from its end to the file's.
+  static void RepairCut(const std::string& cut, u32 video, u32 audio) {
+    const std::string before = ReadAll(cut);
+    u32 seconds = 0, end = 0;
+    ASSERT_EQ(Repair(cut, kName, &seconds, &end), 0u);
+    EXPECT_EQ(seconds, video / 30);
+    const std::vector<std::string> streams = Probe(cut);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0], "h264," + std::to_string(video));
+    EXPECT_EQ(streams[1], "aac,16000,1," + std::to_string(audio));
+    EXPECT_EQ(DecodeErrors(cut), "");
+    EXPECT_EQ(Packets(cut, "v"), WrittenPackets(true, video));
+    EXPECT_EQ(Packets(cut, "a"), WrittenPackets(false, audio));
+    const std::string after = ReadAll(cut);
+    const std::map<std::string, Box> boxes = WalkBoxes(after);
+    ASSERT_EQ(boxes.count("mdat"), 1u);
+    ASSERT_EQ(boxes.count("free"), 1u);
+    EXPECT_EQ(boxes.at("mdat").offset + boxes.at("mdat").size, end);
+    EXPECT_EQ(boxes.at("free").offset, end);
+    EXPECT_EQ(boxes.at("free").offset + boxes.at("free").size, after.size());
+    const u32 head = MP4_HEADER_LEN;
+    ASSERT_GT(end, head);
+    EXPECT_TRUE(after.substr(head, end - head) == before.substr(head, end - head));
   }
 };
 
@@ -81,16 +146,31 @@
   ASSERT_LT(video, m_astPacketList[0].ulVideoFrames);  // the last frame is in the file only in part
   const std::string cut = Snapshot(kName);
   u32 seconds = 0;
-  ASSERT_EQ(Repair(cut, kName, &seconds), 0u);
-  EXPECT_EQ(seconds, video / 30);
-  const std::vector<std::string> streams = Probe(cut);
-  ASSERT_EQ(streams.size(), 2u);
-  EXPECT_EQ(streams[0], "h264," + std::to_string(video));
-  EXPECT_EQ(streams[1], "aac,16000,1," + std::to_string(audio));
-  EXPECT_EQ(DecodeErrors(cut), "");
+  ASSERT_NO_FATAL_FAILURE(RepairCut(cut, video, audio));
   // The old recording's name does not claim the new one's frames.
   const std::string again = Snapshot(kName);
   EXPECT_EQ(Repair(again, kOld, &seconds), (u32)-1);
+}
+
+// One recording cut off at three lengths. The older one in its file has no
+// sound, so that its frames lie at other offsets than the new one's.
+TEST_F(Mp4RepairTest, EachCutOfAGrowingRecordingIsRepairedUpToItsLastWholeFrame) {
+  const std::vector<Bytes> pictures = VideoFrames(300, "6M");
+  const std::vector<Frame> frames = Interleave(pictures, AudioFrames(10, 16000), 16000);
+  std::vector<Frame> older;
+  for (const Bytes& picture : pictures) older.push_back({true, picture});
+  ASSERT_NO_FATAL_FAILURE(ReusedPoolFile(older));
+  const long quarter = (long)frames.size() / 4;
+  u32 last = 0;
+  for (long part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    WriteBlocks({frames.begin() + part * quarter, frames.begin() + (part + 1) * quarter}, kName);
+    u32 video = 0, audio = 0;
+    WholeInFile(&video, &audio);
+    ASSERT_GT(video, last);
+    ASSERT_NO_FATAL_FAILURE(RepairCut(Snapshot(kName), video, audio));
+    last = video;
+  }
 }
 
 // Nothing of the recording reached the card: a file whose first block was
@@ -142,16 +222,35 @@
     ASSERT_EQ(Repair(cut, kName, &seconds), 0u);
     for (const std::string& path : {FilePath(kName), cut}) {
       SCOPED_TRACE(path);
-      const std::string f = ReadAll(path);
-      std::string runs = std::to_string(BE32(f, 546 + 12));
-      for (u32 i = 0; i < 2 * BE32(f, 546 + 12); ++i) runs += " " + std::to_string(BE32(f, 546 + 16 + 4 * i));
-      EXPECT_EQ(runs, c.stts);
+      EXPECT_EQ(VideoRuns(path), c.stts);
       EXPECT_EQ(VideoDuration(path), c.duration);
       EXPECT_EQ(DecodeErrors(path), "");
     }
+    EXPECT_EQ(Packets(cut, "v"), Packets(FilePath(kName), "v"));
     s_closed.clear();
   }
   MP4_SetFrmRateType(0);
 }
 
+// Nine frames dropped after frame 49 of a recording with sound that is cut
+// off later, within a frame: the records alone tell the repair of the gap.
+TEST_F(Mp4RepairTest, FramesDroppedBeforeTheCutLeaveTheirGapInTheRepair) {
+  const std::vector<Frame> frames = Interleave(VideoFrames(300, "6M"), AudioFrames(10, 16000), 16000);
+  std::vector<u64> times;
+  u64 t = 5000000;
+  u32 taken = 0;
+  for (const Frame& frame : frames) {
+    times.push_back(frame.video ? t : 0);
+    if (frame.video) t += taken++ == 49 ? 10 * 33333 : 33333;
+  }
+  ASSERT_NO_FATAL_FAILURE(ReusedPoolFile(frames));
+  WriteBlocks({frames.begin(), frames.begin() + (long)frames.size() / 2}, kName, times);
+  u32 video = 0, audio = 0;
+  WholeInFile(&video, &audio);
+  ASSERT_GT(video, 50u);
+  const std::string cut = Snapshot(kName);
+  ASSERT_NO_FATAL_FAILURE(RepairCut(cut, video, audio));
+  EXPECT_EQ(VideoRuns(cut), "3 49 1000 1 10000 " + std::to_string(video - 50) + " 1000");
+}
+
 }  // namespace
